Rebuilding the free area of a sheet costs more than it should. Every grid-length piece of the boundary between free and covered cells goes into an ordered multimap, and the ring walk searches that container once per piece. On a sheet with many placements this means a separate allocation and a tree search for each piece, although the cell grid already determines where the boundary goes next. Make the boundary walk work without that lookup structure. The polygons must stay exactly the same: same corners, same first corner, same orientation, same order in the list.

The present code turns the boundary into a list of `Edge` records. For each free cell it looks at the four neighbours, and wherever a neighbour is not free it calls `add`. That call appends an `Edge` with four grid indices and a `used` mark, and it also inserts the edge's start point into the multimap `from`. Every boundary piece one cell long therefore costs a vector entry and a tree node.

The walk then pays for the tree again. At the end of each edge it calls `from.equal_range` on the end point, computes a cross product for each candidate, ranks it as right turn, straight or left turn, and takes the lowest rank. Points where the ring runs straight on are also stored in `ring`, and a second loop with another cross product throws them out.

None of this lookup is needed. A boundary edge is one side of one free cell, and what follows it depends on just two other cells: the one ahead on the free side, and the one diagonally ahead on the other side of the boundary. `isFree` already answers both questions by indexing `covered`, and it returns false outside the grid, so the sheet's edge needs no special case.

I therefore describe a boundary piece as a cell plus a side. With the cell on the right, the sides run bottom leftwards, left side upwards, top rightwards and right side downwards. Numbering them in that order makes a right turn the next number and a left turn the previous one, modulo 4. Two small step tables give the direction of travel.

The successor rule has three cases. If the cell ahead is not free, the walk turns right and stays on the same cell. If the cell ahead is free but the one diagonally ahead is not, the walk goes straight on along the cell ahead. If both are free, it turns left onto the diagonal cell. These are the same three outcomes the ranking produces now.

The delicate case is a grid point where two free cells touch only diagonally. There the multimap holds two outgoing edges for one point, and the present ranking prefers the right turn so that the regions stay apart. In the new rule the cell ahead is covered at such a point, so the first test applies and the walk stays with its own cell. The diagonal cell is not even looked at, which gives the same separation without comparing candidates.

I considered replacing only the multimap with a flat table indexed by grid point. That would remove the tree nodes, but it would need room for two outgoing edges per point and would keep the ranking loop. Following cell sides removes both, and the only extra state is a mark per cell side. That is four chars per cell, about as much as the `diff` table, which has one `int32_t` per grid point.

Order matters, because callers receive a linked list of polygons with a definite head vertex. `GeneralPlacement.cpp` and `SheetNesting.cpp` both take the pieces from `BoxFreeAreaWithoutIslands`, and their later choices may well depend on which piece comes first. I keep a vector of boundary sides filled in the present order, which is row by row, and within a cell bottom, top, left, right. Each ring then starts from the same piece as today.

The first corner needs one more step. The new walk records a corner at the end of a side when the direction changes, so it meets the start point last. Today the start point comes first if it is a corner and is dropped if the ring runs straight through it. I compare the last side walked with the side the ring started on, and if they differ, I rotate the last recorded corner to the front.

Take a sheet from 0 to 100 in both directions with no boxes. The grid is a single free cell, and today four edges go into the multimap, giving the ring (100,0), (0,0), (0,100), (100,100). The new walk records (0,0), (0,100), (100,100) and then (100,0). The last side is the right one and the start side is the bottom, so (100,0) moves to the front and the ring is identical.

Now put one box from 40 to 60 in both directions on that sheet. The grid has nine cells with the middle one covered, and today there are 16 edges and 16 tree nodes. The outer walk stores 12 points and then keeps (0,0), (0,100), (100,100), (100,0). The new walk records just those four in that order. It closes on a bottom side, the same side it started on, so nothing is rotated.

The second ring in that example goes round the box. It starts at the top of the cell below the box, turns left at every corner, and records (60,40), (60,60), (40,60), (40,40). The rotation brings (40,40) to the front, which matches today's ring (40,40), (60,40), (60,60), (40,60). It is still counter-clockwise, which is how the header describes the boundary of an island.

Termination follows from the rule itself. Each boundary side has exactly one successor and exactly one predecessor, so the first side the walk finds already marked is the one it started from. The present loop has to let `start` through its `used` check and break on it separately, and the new loop needs neither. I leave the check for fewer than four corners in place, since it is harmless and the lines after it still read `corners` as before.

Tests should compare whole vertex sequences as well as areas, because a wrong rotation would leave every area correct. The empty sheet and the single centred box pin the first corner in both situations. Two boxes from 0 to 50 and from 50 to 100 in both directions, touching at (50,50), should give two separate four-corner polygons, which pins the diagonal case. An L-shaped free region would add a ring that mixes left and right turns.

@@ -1,12 +1,12 @@
 // Free area from boxes (see BoxFreeArea.h). The sheet is cut into the cells
 // of the distinct box coordinates; the covered cells are marked from the
-// boxes and the boundary between free and covered cells is walked into
-// rings with the free side on the right.
+// boxes and the boundary between free and covered cells is walked from one
+// cell side to the next into rings with the free side on the right.
 #include "nesting/tessala/pack/BoxFreeArea.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "nesting/tessala/geometry/Primitives.h"
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kMerge = 0.001;
+
+// The sides of a cell in clockwise order, each walked with the cell on the
+// right: the bottom leftwards, the left side upwards, the top rightwards,
+// the right side downwards. A right turn leads to the next side, a left
+// turn to the previous one.
+enum : int32_t { kBottom, kLeft, kTop, kRight };
+constexpr int32_t kStepX[4] = {-1, 0, 1, 0};
+constexpr int32_t kStepY[4] = {0, 1, 0, -1};
+
+// One side of the cell in column i and row j.
+struct CellSide {
+    int32_t i, j, side;
+};
 
 // Sorted values with those within 0.001 of the previous kept one dropped.
 std::vector<double> Merged(std::vector<double> v) {
@@ -30,6 +43,26 @@
     int32_t i = static_cast<int32_t>(it - axis.begin());
     if (i >= static_cast<int32_t>(axis.size())) i = static_cast<int32_t>(axis.size()) - 1;
     return i;
+}
+
+// The grid point at which the walk along a side ends.
+std::pair<int32_t, int32_t> EndPoint(const CellSide& s) {
+    const int32_t right = s.side == kTop || s.side == kRight ? 1 : 0;
+    const int32_t up = s.side == kLeft || s.side == kTop ? 1 : 0;
+    return {s.i + right, s.j + up};
+}
+
+// The boundary side that follows side s of a free cell. At a corner shared
+// by two free cells the walk stays with its own cell, which keeps the
+// regions apart.
+template <class IsFree>
+CellSide NextSide(const CellSide& s, const IsFree& isFree) {
+    const int32_t i = s.i + kStepX[s.side], j = s.j + kStepY[s.side];
+    if (!isFree(i, j)) return {s.i, s.j, (s.side + 1) % 4};
+    const int32_t left = (s.side + 3) % 4;
+    const int32_t li = i + kStepX[left], lj = j + kStepY[left];
+    if (!isFree(li, lj)) return {i, j, s.side};
+    return {li, lj, left};
 }
 
 }  // namespace
@@ -78,64 +111,38 @@
     auto isFree = [&](int32_t i, int32_t j) {
         return i >= 0 && j >= 0 && i < nx && j < ny && !covered[static_cast<std::size_t>(j) * nx + i];
     };
-    // Boundary edges with the free cell on the right, keyed by start point.
-    struct Edge {
-        int32_t x0, y0, x1, y1;
-        bool used = false;
-    };
-    std::vector<Edge> edges;
-    std::multimap<std::pair<int32_t, int32_t>, std::size_t> from;
-    auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        from.insert({{x0, y0}, edges.size()});
-        edges.push_back({x0, y0, x1, y1});
+    // Boundary sides of the free cells. Their order here gives the order of
+    // the rings and the side each ring starts with.
+    std::vector<CellSide> sides;
+    std::vector<char> walked(static_cast<std::size_t>(nx) * ny * 4, 0);
+    auto walkedAt = [&](const CellSide& s) -> char& {
+        return walked[(static_cast<std::size_t>(s.j) * nx + s.i) * 4 + s.side];
     };
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i) {
             if (!isFree(i, j)) continue;
-            if (!isFree(i, j - 1)) add(i + 1, j, i, j);
-            if (!isFree(i, j + 1)) add(i, j + 1, i + 1, j + 1);
-            if (!isFree(i - 1, j)) add(i, j, i, j + 1);
-            if (!isFree(i + 1, j)) add(i + 1, j + 1, i + 1, j);
+            if (!isFree(i, j - 1)) sides.push_back({i, j, kBottom});
+            if (!isFree(i, j + 1)) sides.push_back({i, j, kTop});
+            if (!isFree(i - 1, j)) sides.push_back({i, j, kLeft});
+            if (!isFree(i + 1, j)) sides.push_back({i, j, kRight});
         }
     NestPolygon* result = nullptr;
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
-        std::vector<std::pair<int32_t, int32_t>> ring;
-        std::size_t e = start;
-        while (!edges[e].used) {
-            edges[e].used = true;
-            ring.push_back({edges[e].x0, edges[e].y0});
-            const int32_t dx = edges[e].x1 - edges[e].x0, dy = edges[e].y1 - edges[e].y0;
-            // At a corner shared by two free cells the right turn keeps the
-            // regions apart.
-            std::size_t best = edges.size();
-            int bestRank = 9;
-            auto range = from.equal_range({edges[e].x1, edges[e].y1});
-            for (auto it = range.first; it != range.second; ++it) {
-                const Edge& n = edges[it->second];
-                if (n.used && it->second != start) continue;
-                const int32_t ex = n.x1 - n.x0, ey = n.y1 - n.y0;
-                const int64_t turn = static_cast<int64_t>(dx) * ey - static_cast<int64_t>(dy) * ex;
-                const int rank = turn < 0 ? 0 : (turn == 0 ? 1 : 2);
-                if (rank < bestRank) {
-                    bestRank = rank;
-                    best = it->second;
-                }
-            }
-            if (best == edges.size() || best == start) break;
-            e = best;
-        }
-        // Corners only: drop points where the ring runs straight on.
+    for (const CellSide& start : sides) {
+        if (walkedAt(start)) continue;
+        // Corners only: points where the ring runs straight on are left out.
         std::vector<std::pair<int32_t, int32_t>> corners;
-        const std::size_t n = ring.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto& p = ring[(k + n - 1) % n];
-            const auto& c = ring[k];
-            const auto& q = ring[(k + 1) % n];
-            const int64_t cross = static_cast<int64_t>(c.first - p.first) * (q.second - c.second) -
-                                  static_cast<int64_t>(c.second - p.second) * (q.first - c.first);
-            if (cross != 0) corners.push_back(c);
-        }
+        CellSide cur = start;
+        int32_t lastSide = start.side;
+        do {
+            walkedAt(cur) = 1;
+            lastSide = cur.side;
+            const CellSide next = NextSide(cur, isFree);
+            if (next.side != cur.side) corners.push_back(EndPoint(cur));
+            cur = next;
+        } while (!walkedAt(cur));
+        // The walk meets its start point last; where that is a corner, the
+        // ring begins with it.
+        if (lastSide != start.side) std::rotate(corners.begin(), corners.end() - 1, corners.end());
         if (corners.size() < 4) continue;
         NestPolygon* poly = NewPolygon();
         for (const auto& c : corners) {
